When a migration fails, kelvara-db names only the first thing that stopped it. An old catalogue with several ids that are not whole numbers, or that several rows share, has to be repaired and migrated again once per fault. Please report all of these id faults from the four tables in one error, cut off at a sensible length. A failed read-back should likewise report its differences together and name missing and extra rows by their key, because the new file is removed and the message is all that remains. With a single bad id or changed value, the message must stay as it is.

Two steps of the migration can find several faults, and both stop at the first. readTable throws a ToolError as soon as parseId rejects an id, and throws again for the first pair of equal keys that std::adjacent_find returns. verifyTables calls mismatch, which never returns, for the first key or value that differs. In both steps the rest of the data is already at hand, so the later faults could be found cheaply.

For the ids this costs the user real work. The ids have to be corrected in the old file before the migration can succeed, and each run reveals one of them. A catalogue with ten bad ids takes ten failed runs before the eleventh works. Nothing in the first error says that more faults are waiting, either.

Take an old.db in which Marki has id_marki 'x' at rowid 4, '012' at rowid 9, and two rows with id_marki 7. The present lines answer "old.db: Marki row with rowid 4 has id_marki 'x', not a whole number; the ids cannot be kept". After that is repaired, the next run complains about rowid 9, and the one after that about id 7.

With the new lines the first run gives that same sentence and continues with ". 2 more problems: Marki row with rowid 9 has id_marki '012', not a whole number; Marki has more than one row with id_marki 7". I keep the first fault and its ending exactly as they are worded today and put the others behind them. A message about a single bad id therefore does not change by a byte, and anything that looks for the familiar phrase still finds it when there are several.

The read-back has a different reason for the same need. When it fails, the new file is removed, so the error text is the only evidence left. It also compares by position: row number count in the new file is held against row number count of what was read. Suppose ids 1, 2 and 3 were read and the new file holds 1 and 3. Today's message is "Marki row 2 has id_marki '3' instead of 2", which sounds like a renumbered row although id 2 was lost.

Simply continuing after such a key mismatch would be worse than stopping, because every row after the lost one would be out of step and reported too. So the comparison has to go by key. Both sides are in ascending key order, since the SELECT has an ORDER BY on the key and the rows were sorted by it when they were read. One pass with an index into table.rows is therefore enough. Rows whose key is smaller than the one just fetched are missing, a fetched key that does not match the next expected one is extra, and equal keys have their values compared.

For the same example the new text is "verification failed: Marki id_marki 2 was read but is missing from the new file; new.db was removed". A key that comes back twice matches once and is an extra row the second time. A NULL key is always an extra row, and I keep it away from the ordering test so that it cannot pass for id 0. Expected rows left over when the SELECT ends are missing. The separate row count message is no longer needed, because unequal counts always mean at least one missing or extra row.

A small class, Findings, gathers the texts for both steps. Sighting, which the warnings use, counts values and remembers the first, and that is precisely the limitation I want to remove here. Extending Sighting would put the wording of the warnings at risk, and those should stay as they are. The alternative of sending each bad id through the warning callback and then throwing a general error would split one failure over two channels, and the ToolError alone would no longer say what is wrong.

The list needs a limit. If an old file has text in every id, thousands of entries would bury the useful ones. Findings keeps the first 20 texts and only counts the rest. With 25 problems the message gives the first, says "24 more problems:", lists 19 of them and ends with "; and 5 not listed". The total is therefore always correct.

Inside readTable, a row whose id cannot be parsed is skipped after it is reported. It has no key, so it cannot take part in sorting or in the duplicate check, but the remaining rows can. Duplicates are reported once per id and not once per row: four rows with id 7 are one problem. The loop does this by reporting a key only at its second occurrence in the sorted rows. The CopiedTable that results is incomplete, which is harmless as long as nobody uses it, so readOldCatalogue throws right after the loop over the tables.

The order of the faults follows from this. Tables are visited in the order of catalogueTables(), and within a table unparsable ids come before duplicates, as they do today. The first fault named is thus the one named now, with one exception. If Marki has a bad id and a later table is missing altogether, readTable still throws at once for the missing table, and the user reads that the file is not a Kelvara catalogue. I think that is the better answer, since repairing ids in such a file would be wasted effort.

Reading on has one more visible effect. readTable also receives the warning callback, probably for columns that are not copied, so warnings about later tables can now appear before the id error where earlier the run had already stopped. They are true and useful in the same repair session. Warnings about unknown tables still come only after the ids have passed, because the throw stands before that loop.

Callers need no change. migrateCatalogue keeps its signature, and a failure is still one ToolError, so the migrate command can report it as it does now. The error remains a single line, which is why I separate the entries with semicolons and not with line breaks. The exception also passes through readOldCatalogue's handler untouched, because that handler catches sqlite2::Error and ToolError is a different type.

A test should pin down the unchanged text for one bad id, the combined text for bad ids in two tables, and an id shared by three rows being counted once. It should also cover a file with more than 20 bad ids, to hold the cut-off and its count in place, and check that no new file exists afterwards. The read-back is harder to provoke from outside, because a healthy SQLite returns what was written. I would check the missing, extra and NULL key cases by reading the merge carefully.

@@ -2,10 +2,12 @@
  * Converts an SQLite 2 Kelvara catalogue into a new SQLite 3 file and keeps every id.
  * migrateCatalogue runs the steps in a fixed order: it refuses an existing target, checks the old
  * file's header and journal, and reads the four catalogue tables into CopiedTable values whose
- * rows are sorted by key, with duplicate keys rejected. It then either converts text from code
+ * rows are sorted by key. Ids that are no whole numbers or occur twice are gathered from all four
+ * tables and end the run with one error. It then either converts text from code
  * page 1250 or warns about text that is not UTF-8, and warns about odd prices, settings rows and
  * orphans. Last, it writes all tables in one transaction and reads them back before keeping the
- * file. Warnings go through the MigrationWarning callback, and fatal problems throw ToolError.
+ * file; the differences found there also end up in one error. Warnings go through the
+ * MigrationWarning callback, and fatal problems throw ToolError.
  */
 #include "CatalogueMigration.h"
 
@@ -68,6 +70,45 @@
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
+
+// Problems that end the run, gathered so that one message names them together.
+class Findings {
+public:
+    void add(const std::string& what)
+    {
+        // Past the limit a problem is only counted, so a file full of them gives a message that
+        // can still be read.
+        if (m_count++ < kMaxListed) {
+            m_listed.push_back(what);
+        }
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One problem gives "<first>; <ending>". Three give the same followed by
+    // ". 2 more problems: <second>; <third>". There must be at least one.
+    std::string report(const std::string& ending) const
+    {
+        std::string text = m_listed.front() + "; " + ending;
+        if (m_count == 1) {
+            return text;
+        }
+        text += ". " + plural(m_count - 1, "more problem", "more problems") + ": ";
+        for (std::size_t i = 1; i < m_listed.size(); ++i) {
+            text += (i > 1 ? "; " : "") + m_listed[i];
+        }
+        if (m_count > m_listed.size()) {
+            text += "; and " + std::to_string(m_count - m_listed.size()) + " not listed";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t m_count = 0;
+    std::vector<std::string> m_listed;
+};
 
 // Case-insensitive for ASCII letters only, adding 32 to A–Z, so "MARKI" matches "Marki"; bytes
 // above 0x7F must be equal exactly.
@@ -211,8 +252,11 @@
          "catalogue before relying on it");
 }
 
+// Ids that cannot be kept go into problems and the reading goes on, so the result is complete only
+// when nothing was added there. A missing table or column still throws at once.
 CopiedTable readTable(const sqlite2::Database& db, const TableShape& shape,
-                      const std::string& oldPath, const MigrationWarning& warn)
+                      const std::string& oldPath, const MigrationWarning& warn,
+                      Findings& problems)
 {
     // A missing table means the file is some other SQLite 2 database, and the whole run stops
     // before anything is written.
@@ -259,9 +303,12 @@
             const Value& id = row.values[source[0]];
             const std::optional<long long> key = parseId(id);
             if (!key) {
-                throw ToolError(oldPath + ": " + shape.name + " row with rowid " +
-                                std::to_string(row.rowid) + " has " + shape.columns[0] + " " +
-                                shown(id) + ", not a whole number; the ids cannot be kept");
+                // Without a key the row cannot be sorted or compared with others, so it is left
+                // out; the caller ends the run in any case.
+                problems.add(std::string(shape.name) + " row with rowid " +
+                             std::to_string(row.rowid) + " has " + shape.columns[0] + " " +
+                             shown(id) + ", not a whole number");
+                continue;
             }
             out.key = *key;
         } else {
@@ -278,13 +325,16 @@
     // Ids stored in the record (files older than INTEGER PRIMARY KEY) need not come in order.
     std::stable_sort(copied.rows.begin(), copied.rows.end(),
                      [](const CopiedRow& a, const CopiedRow& b) { return a.key < b.key; });
-    const auto twice = std::adjacent_find(
-        copied.rows.begin(), copied.rows.end(),
-        [](const CopiedRow& a, const CopiedRow& b) { return a.key == b.key; });
-    if (twice != copied.rows.end()) {
-        throw ToolError(oldPath + ": " + shape.name + " has more than one row with " +
-                        copied.keyName() + " " + std::to_string(twice->key) +
-                        "; the ids cannot be kept");
+    // Equal keys are neighbours now. A key is reported at its second row only, so an id that four
+    // rows share is one problem and not three.
+    for (std::size_t i = 1; i < copied.rows.size(); ++i) {
+        const long long key = copied.rows[i].key;
+        const bool repeated = copied.rows[i - 1].key == key;
+        const bool reported = i > 1 && copied.rows[i - 2].key == key;
+        if (repeated && !reported) {
+            problems.add(std::string(shape.name) + " has more than one row with " +
+                         copied.keyName() + " " + std::to_string(key));
+        }
     }
     return copied;
 }
@@ -295,9 +345,14 @@
 {
     try {
         const sqlite2::Database db = sqlite2::Database::openFile(oldPath);
+        Findings problems;
         std::vector<CopiedTable> tables;
         for (const TableShape& shape : catalogueTables()) {
-            tables.push_back(readTable(db, shape, oldPath, warn));
+            tables.push_back(readTable(db, shape, oldPath, warn, problems));
+        }
+        // Thrown only after the last table, so that one run names the bad ids of all of them.
+        if (!problems.empty()) {
+            throw ToolError(oldPath + ": " + problems.report("the ids cannot be kept"));
         }
         // Tables the catalogue does not know are only reported, never read.
         for (const sqlite2::Table& table : db.tables()) {
@@ -521,59 +576,73 @@
     transaction.commit();
 }
 
-// Callers rely on this never returning. Its message says the file was removed.
-[[noreturn]] void mismatch(const std::string& newPath, const std::string& detail)
-{
-    throw ToolError("verification failed: " + detail + "; " + newPath + " was removed");
-}
-
-// Reads the new file back with a connection of its own and compares it with what was read.
+// A result column as a Value, so that NULL and the empty text stay apart.
+Value storedValue(const Statement& select, int column)
+{
+    return select.isNull(column) ? Value() : Value(std::string(select.text(column)));
+}
+
+// Compares the values of a row found under its key; every value that differs is one finding.
+void compareRow(const Statement& select, const CopiedTable& table, const CopiedRow& row,
+                Findings& differences)
+{
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        // Result column 0 is the key, so value i is read from column i + 1.
+        const Value stored = storedValue(select, static_cast<int>(i) + 1);
+        // optional comparison tells NULL apart from the empty text, so a NULL that came back as
+        // '' is reported.
+        if (stored != row.values[i]) {
+            differences.add(place(table, row, i) + " was " + shown(row.values[i]) +
+                            " but the new file holds " + shown(stored));
+        }
+    }
+}
+
+void reportMissing(const CopiedTable& table, const CopiedRow& row, Findings& differences)
+{
+    differences.add(std::string(table.shape->name) + ' ' + table.keyName() + ' ' +
+                    std::to_string(row.key) + " was read but is missing from the new file");
+}
+
+// Reads the new file back with a connection of its own and compares it with what was read. The
+// file is removed when this throws, so the message names the differences together.
 void verifyTables(const std::string& workPath, const std::string& newPath,
                   const std::vector<CopiedTable>& tables)
 {
     // It opens workPath, not newPath, because the file is still in the place NewCatalogue writes
     // it.
     Connection db(workPath, Connection::Mode::ReadOnly);
+    Findings differences;
     for (const CopiedTable& table : tables) {
         const std::string name = table.shape->name;
-        // Ordering by key gives the same order as the sorted rows, so row number count can be
-        // compared by position.
+        // Ordering by key gives the same order as the sorted rows, so one pass over both sides
+        // can match them by key, and a lost row does not put the rows after it out of step.
         Statement select = db.prepare(("SELECT " + columnList(table) + " FROM " + name +
                                        " ORDER BY " + table.keyName())
                                           .c_str());
-        std::size_t count = 0;
-        for (; select.step(); ++count) {
-            if (count >= table.rows.size()) {
-                // Extra rows are still counted so that the row-count check below can name the real
-                // total.
-                continue;  // counted below
-            }
-            const CopiedRow& row = table.rows[count];
-            // The key is compared as an integer. A NULL key or a different key at this position
-            // means a row was lost, added or renumbered.
-            if (select.isNull(0) || select.integer(0) != row.key) {
-                mismatch(newPath, name + " row " + std::to_string(count + 1) + " has " +
-                                      table.keyName() + " " +
-                                      shown(Value(std::string(select.text(0)))) +
-                                      " instead of " + std::to_string(row.key));
-            }
-            for (std::size_t i = 0; i < row.values.size(); ++i) {
-                // Result column 0 is the key, so value i is read from column i + 1.
-                const int column = static_cast<int>(i) + 1;
-                const Value stored =
-                    select.isNull(column) ? Value() : Value(std::string(select.text(column)));
-                // optional comparison tells NULL apart from the empty text, so a NULL that came
-                // back as '' is reported.
-                if (stored != row.values[i]) {
-                    mismatch(newPath, place(table, row, i) + " was " + shown(row.values[i]) +
-                                          " but the new file holds " + shown(stored));
-                }
-            }
-        }
-        if (count != table.rows.size()) {
-            mismatch(newPath, name + " has " + std::to_string(count) + " rows in the new file, " +
-                                  std::to_string(table.rows.size()) + " were read");
-        }
+        // The rows before next are settled: found in the new file or reported as missing.
+        std::size_t next = 0;
+        while (select.step()) {
+            // A NULL key matches no row and must not pass for id 0.
+            const bool hasKey = !select.isNull(0);
+            const long long key = hasKey ? select.integer(0) : 0;
+            for (; hasKey && next < table.rows.size() && table.rows[next].key < key; ++next) {
+                reportMissing(table, table.rows[next], differences);
+            }
+            if (!hasKey || next == table.rows.size() || table.rows[next].key != key) {
+                differences.add(name + " has an extra row in the new file with " +
+                                table.keyName() + " " + shown(storedValue(select, 0)));
+                continue;
+            }
+            compareRow(select, table, table.rows[next], differences);
+            ++next;
+        }
+        for (; next < table.rows.size(); ++next) {
+            reportMissing(table, table.rows[next], differences);
+        }
+    }
+    if (!differences.empty()) {
+        throw ToolError("verification failed: " + differences.report(newPath + " was removed"));
     }
 }
 
